When a listed adapter cannot be loaded, the user only sees "Failed to load adapter", even if the adapter left an explanation of its failure. Show that explanation below the general message, so the user can tell what to fix. If no explanation was left, the message should stay as it is.

`LoadAdapters` treats a failed ProgID lookup, a failed creation and a failed `Connect` alike: it writes a log line, shows the fixed text "Failed to load adapter" and goes on to the next subkey. An adapter that refuses in `Connect` can leave a description in the thread's error object, but this branch never reads it. The reason is therefore lost to the user, and the error object stays on the thread, where a later report could take it for the failure of another call.

`TakeAdapterErrorText` already returns that description, or an empty string when there is none, and reading it clears the error object. I build the box text from it in a small local helper. `ReportAdapterError` is not a fit here, because it replaces the general message with the adapter's text, and without any text it falls back to a message about a failed operation. At load time the user needs to know first that an adapter is missing, so the general message stays on the first line and the reason follows on the next.

The error object belongs to the thread, not to one adapter. Something left before the loop, or by an earlier adapter whose `Connect` succeeded, could otherwise appear as the reason for an unrelated failure such as an unregistered ProgID. I therefore call `SetErrorInfo(0, nullptr)` at the start of each pass, before the three steps run. The visible side effect is that a description left on the thread earlier does not survive the loading of a listed adapter. The log line, the `continue` and the handling of the remaining subkeys stay as they are.

Suppose `Connect` returns `E_FAIL` and leaves the description "Version 3 required". Today the box reads "Failed to load adapter"; with the change it reads "Failed to load adapter", a line break, then "Version 3 required". For a name that `CLSIDFromProgID` rejects without leaving a description, the box is the same before and after. A test should pin down both cases, and also a stale error object set before `LoadAdapters` runs, which must not show up in the box for an unregistered adapter.

@@ -15,6 +15,21 @@
 
 namespace rux::shell {
 
+namespace {
+
+// The general message, followed on a line of its own by the reason left for the failure, if any.
+// Taking the reason clears it, so no later report shows it for another call.
+std::wstring LoadFailureText()
+{
+    std::wstring text = L"Failed to load adapter";
+    const std::wstring reason = TakeAdapterErrorText();
+    if (!reason.empty())
+        text += L"\n" + reason;
+    return text;
+}
+
+} // namespace
+
 // Fails only when the key cannot be opened. An adapter that cannot be loaded is logged, shown to
 // the user and skipped, so S_OK does not mean that every listed adapter is present.
 HRESULT RuxGanttDisplayApplication::LoadAdapters()
@@ -31,6 +46,9 @@
         DWORD length = 256;
         if (RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
             break;
+        // The error object is the thread's: one left by an earlier call must not pass for the reason
+        // this adapter fails.
+        SetErrorInfo(0, nullptr);
         CLSID clsid{};
         CComPtr<IGanttAdapter> adapter;
         // The subkey's name is the adapter's ProgID. The steps stop at the first failure, and only
@@ -41,7 +59,7 @@
                                     reinterpret_cast<void**>(&adapter))) ||
             FAILED(adapter->Connect(static_cast<IDocumentData*>(this)))) {
             WriteLogLine(L"Adapter %ls could not be loaded", name);
-            ShowMessage(L"Failed to load adapter", MB_OK | MB_ICONERROR);
+            ShowMessage(LoadFailureText(), MB_OK | MB_ICONERROR);
             continue;
         }
         adapters_.push_back(adapter);
